When the Seasite map test fails, its message says too little to repair the map. An unreachable exit is reported without the other triggers the hero can get to from there, and a walk that is too long is reported only as a total. The failure should name those triggers with their distance, and show the steps of each leg. What passes or fails must not change.

The test asks Steps_To_Exit for the fewest steps of each leg, adds them up per walk and compares the sum with SHORTEST_COUNT. The search refuses to step on any trigger other than leg.exit: when a neighbouring cell carries a different event, it moves on to the next neighbour and forgets what it saw. If the exit is never found, the caller gets only -1, and the message can say no more than which exit was out of reach and from where. The same loss happens in the sum: once steps is added to total, the share of each leg is gone.

Both facts are already computed, so the cheapest remedy is to keep them. At the point where the search skips a foreign trigger, it knows the event number e and the value of steps at which it met it. I let the caller pass a map from event to steps and fill it there. I use emplace, because a trigger cell is not entered in distance and can therefore be met again from another neighbour. The search goes outward in order of distance, so the first meeting is the nearest one, and emplace leaves that entry alone. A plain list of numbers would drop the distance, which tells whether a trigger sits right beside the starting cell or far off.

Suppose the leg to exit 239 from 25, 36 is cut off by a row of cells with event 249, the nearest of them 4 steps away. Today the message ends with "exit 239 out of reach from 25, 36 on" and the layer file. With the change it goes on with "; other triggers in reach: 249 (4 steps)", which points at the trigger in the way. If walls alone close the area, the text is "no other trigger in reach", so the two causes can be told apart. A trigger on a wall cell is not listed, which is right, since the hero cannot step there.

For the length check, suppose two legs take 12 and 20 steps. Today the comparison shows 32 against SHORTEST_COUNT and the name of the walk. With the change, one line per leg follows with the layer file, the exit and its steps, so the longer leg stands out. The text is collected while the legs are summed and is used only if the expectation fails.

The conditions themselves have to stay as strict as they are: steps is still asserted to be at least 0, total is still expected below SHORTEST_COUNT, and the search still never walks over a foreign trigger. The map is created anew for each leg, so triggers of one layer file cannot appear in the message about another. The comment above Steps_To_Exit has to describe the extra argument. No further include is needed, since the file already uses std::map and std::string.

@@ -75,8 +75,9 @@
     }
 
     // The fewest steps from the cell onto a cell of the exit, stepping on no
-    // other trigger on the way; -1 when it cannot be reached.
-    int Steps_To_Exit(const Leg& leg) {
+    // other trigger on the way; -1 when it cannot be reached. met gets the
+    // other triggers the search came upon, each with the fewest steps to it.
+    int Steps_To_Exit(const Leg& leg, std::map<int, int>& met) {
         g_layer_buf = const_cast<uint8_t*>(Layers(leg.layers).data());
         Set_Layer_Pointers();
         std::vector<int> distance(MAP_COLUMNS * MAP_ROWS, -1);
@@ -92,7 +93,10 @@
                 const int steps = distance[r * MAP_COLUMNS + c] + 1;
                 const int e = Get_Layer_At(EVENT, nc, nr);
                 if (e == leg.exit) return steps;
-                if (e) continue;
+                if (e) {
+                    met.emplace(e, steps);  // the first meeting is the nearest
+                    continue;
+                }
                 distance[nr * MAP_COLUMNS + nc] = steps;
                 todo.push_back({nc, nr});
             }
@@ -105,16 +109,31 @@
     std::map<std::string, std::vector<uint8_t>> buffers_;
 };
 
+// The other triggers a search came upon, as a failure's message tells them.
+std::string Met_Text(const std::map<int, int>& met) {
+    if (met.empty()) return "no other trigger in reach";
+    std::string text = "other triggers in reach:";
+    for (const auto& [event, steps] : met) {
+        text += " " + std::to_string(event) + " (" + std::to_string(steps) + " steps)";
+    }
+    return text;
+}
+
 TEST_F(SeasiteMaps, TheStorysWaysThroughTheWildernessStayShort) {
     for (const Walk& walk : WALKS) {
         int total = 0;
+        std::string parts;  // one line per leg, for the message
         for (const Leg& leg : walk.legs) {
-            const int steps = Steps_To_Exit(leg);
+            std::map<int, int> met;
+            const int steps = Steps_To_Exit(leg, met);
             ASSERT_GE(steps, 0) << walk.what << ": exit " << leg.exit << " out of reach from "
-                                << leg.c << ", " << leg.r << " on " << leg.layers;
+                                << leg.c << ", " << leg.r << " on " << leg.layers << "; "
+                                << Met_Text(met);
             total += steps;
+            parts += std::string("\n  ") + leg.layers + " to exit " + std::to_string(leg.exit) +
+                     ": " + std::to_string(steps) + " steps";
         }
-        EXPECT_LT(total, SHORTEST_COUNT) << walk.what;
+        EXPECT_LT(total, SHORTEST_COUNT) << walk.what << parts;
     }
 }
 
